The FFT window cases mostly exercise a single channel. The opening case looks at one sample of CH3, the marker case moves and measures CH1's marker alone, and the last-bin cursor case reads CH1's row alone. A mix-up between channels could therefore pass unnoticed. Please cover all four channels for the zero level after opening, the drawn spectra with their offsets and colours, the marker positions, the dB read-outs, the span peak search and the last-bin cursor. The channels should carry different values, so that a wrong channel shows. Keep the existing checks at least as strict.

The window handles four channels through parallel tables: IdentPlotFFT, DecadrageFFT, kFftMarkers, kFftChannelReadouts and SignalFFT are all indexed by channel. The typical mistake in such code is a wrong index, for example an offset taken from channel 0 while a plot belongs to channel 2. A case that uses one channel cannot find that mistake, because index 0 is right by accident.

The present lines show this clearly in three places. The opening case compares PtLectFFT[2][1234] with kFftZeroSample and calls it a spot check. The loop in ChannelMarkers writes data[DecadrageFFT[0]] and then reads ATTR_TOP and ATTR_WIDTH of kFftMarkers[0]. For kFftMarkers[1] and kFftMarkers[2] it checks visibility, not position. The last-bin case fills SignalFFT[0] and keeps data[VoieReference] at 0.

Suppose AfficheRepereFFT placed each marker by CH1's offset. The marker loop as it stands would pass, since CH1's marker would be right and CH3's marker is asked only whether it is visible. The same holds for cursor tracking: code that always read row 0 would satisfy the last-bin case, because row 0 is also the row of the reference channel.

Repeating the old checks on each channel with equal values would not be enough. If all four offsets were 22, a marker that used the wrong offset would still land at the expected height. The channels need different values at the same moment, and the check has to look at all of them after one action. That principle decides the shape of each case that follows.

The obvious tool for this in GoogleTest is TEST_P with the channel as its parameter, but I decide against it. An instantiated test has a name that contains a slash, and the base fixture builds the path of a temporary file from the current test's name. The slash would point that path into a directory that does not exist, so the file with the timeout scale would silently not be written. A parameter would also isolate one channel per run, whereas I want the four to compete within one run. Plain loops over n avoid both problems, and I record the reason in the file's opening comment.

For the opening case I replace the single sample by the whole buffer: all kFftPoints samples of all four channels. One EXPECT_EQ per sample could print thousands of failures when a channel is left unfilled. I therefore count the samples that differ from kFftZeroSample and expect a count of 0 per channel. The old sample, index 1234 of channel 2, is still among those examined, so nothing is lost.

For the spectra I give each channel its own bin, amplitude and offset. The bins are 100, 300, 550 and 900, the amplitudes are 8000, 16000, 24000 and 32000 counts, and the offsets are 0, 22, 44 and 66 units. All the cycle counts are whole numbers, so each line falls on one bin and the other three bins should stay on that channel's zero line. I check every plot at all four bins, which shows both a missing line and a line that belongs to another channel.

CH3 serves as an example. Its offset of 44 units gives 44 * 262143 / 176, which is 65535 in integer arithmetic, so its zero line is at 491518. At bin 550 the expected height is 515518, and at bins 100, 300 and 900 it is 491518. If CH1's offset were used instead, the line would be 65535 counts too low, far outside the tolerance of 3. I also check the colour against CouleurTrace[n] and expect exactly four plots on the graph.

In the marker case I keep the existing loop untouched, since it also shows that CH2's marker is hidden under the mask 0x5. After it I switch the mask to 0xF and go through the same six cases again, moving one marker at a time while the other three have offset 0. The three at rest must be on the zero line of the scale, four divisions down in dB and seven in linear scale, with a width of 10 pixels. Take a plot area 400 pixels high as an example: in linear scale with offset 22 the moved marker belongs at 308 and the others at 358. A shared offset would put them all at one height and fail.

For the dB read-outs I use free cursors, because one cursor height then feeds all four channels. With cursor 1 at 622592 the height alone means -10 dB, and each division of offset takes off another 10 dB. Offsets of 0, 22, 44 and 66 units therefore give -10.0, -20.0, -30.0 and -40.0 dB for CH1 to CH4. I also switch each channel off in turn and expect "Y1 = ..." for that one alone, so a read-out that looks at another channel's on/off entry is found as well.

For the peak search I put one line in each row, at bins 900, 700, 300 and 200, with heights rising from 450000 to 480000. A search that wrongly covered all rows would always end at bin 200, and one fixed on row 0 would always end at 900. Each reference channel must bring cursor 1 to its own bin, and the cursor's height must then be that row's height. I use the span search because its result does not depend on where the cursor was left by the previous channel. The near search starts from the cursor, so it would make the steps of the loop depend on each other.

For the last bin I fill every row in the existing way, first with the no-point mark and then with real bins, but at 500000, 510000, 520000 and 530000. The cursors are placed again after each AffichageCurseursFFT, because that call may restore positions it remembers. For CH1 the expected 500000 at 1249.5 and at 600.5 is the same as before, so the old checks survive as the first step of the loop. For CH4 both cursors must read 530000.

Two conditions need care. I set DataTrace.MasqueVoies to 0xF wherever I call AfficheRepereFFT for several channels, because placing the markers is probably tied to that mask and I do not want the result to rest on its default. The direct calls of AfficheRepereFFT stay inside a block that holds TraceModelMutex, and the block ends before Draw, which locks the same mutex. In the spectra case, holding it any longer would deadlock.

I do not extend the marker drop to the other channels. It also goes through a control of the scope panel, and how that control follows the channels still has to be checked. The expectations I do add come from arithmetic that CH1 or CH3 already satisfies, with the same sensitivity and probe factor on all channels. The names of the existing tests stay as they are, and the messages carry the channel index so that a failure says which channel went wrong.

@@ -5,7 +5,9 @@
  * control callback and read back texts, plots and cursors. Samples go in through PtLectFFT when a
  * pass computes the spectrum, or directly into SignalFFT when no pass is to overwrite it. Draw
  * takes the model mutex itself, while direct calls of AfficheRepereFFT are wrapped in it. Expected
- * heights are in graph counts, 32768 to a division.
+ * heights are in graph counts, 32768 to a division. Cases about all four channels give each its
+ * own values, so that a wrong index shows, and loop over them: TEST_P would put a slash in the
+ * test name, from which the fixture makes a file name.
  */
 #include "fft_window_fixture.h"
 
@@ -54,9 +56,15 @@
     EXPECT_EQ(DialCom.load(), 0);
     EXPECT_EQ(Str(kFftCtrlHzDiv), "125Hz/div");
     EXPECT_EQ(Str(kFftCtrlStart), "0Hz");
-    // Spot check on one sample of one channel: before any block has been read, the buffer holds
-    // the zero level.
-    EXPECT_EQ(PtLectFFT[2][1234], kFftZeroSample);
+    // Before any block has been read, the buffer holds the zero level in every sample. They are
+    // counted, so that an unfilled channel gives one failure and not thousands.
+    for (int n = 0; n < 4; ++n) {
+        int different = 0;
+        for (int i = 0; i < kFftPoints; ++i)
+            if (PtLectFFT[n][i] != kFftZeroSample)
+                ++different;
+        EXPECT_EQ(different, 0) << n;
+    }
     EXPECT_TRUE(Visible(kFftCtrlZoomOn));
     EXPECT_FALSE(Visible(kFftCtrlZoomIn));
 
@@ -126,6 +134,34 @@
     // One spectrum and one reference: a count of three would mean the old spectrum was left on the
     // graph.
     EXPECT_EQ(cvi::GraphPlots(Fft(), kFftCtrlGraph).size(), 2u);
+}
+
+TEST_F(FftWindowTest, EachChannelDrawsItsOwnSpectrumAtItsOwnOffset)
+{
+    ASSERT_GT(OpenFft(), 0);
+    DataTrace.MasqueVoies = 0xF;
+    const int bins[4] = {100, 300, 550, 900};
+    for (int n = 0; n < 4; ++n) {
+        DataTrace.VoieActive[n] = 1;
+        data[DecadrageFFT[n]] = std::int16_t(22 * n);  // n divisions up
+        Sine(n, bins[n], 8000.0 * (n + 1));
+    }
+    {
+        std::lock_guard<std::mutex> lock(TraceModelMutex());
+        AfficheRepereFFT();
+    }
+    Draw();
+    EXPECT_EQ(cvi::GraphPlots(Fft(), kFftCtrlGraph).size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_NE(IdentPlotFFT[n], 0) << n;
+        const cvi::Plot s = PlotOf(IdentPlotFFT[n]);
+        ASSERT_EQ(s.y.size(), 1250u) << n;
+        EXPECT_EQ(s.color, CouleurTrace[n]) << n;
+        // The channel's own bin carries its line; the bins of the other three stay on its zero line.
+        const int zero = 425983 + 22 * n * 262143 / 176;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_NEAR(s.y[bins[other]], zero + (other == n ? 8000 * (n + 1) : 0), 3) << n << " " << other;
+    }
 }
 
 TEST_F(FftWindowTest, ZoomInAndOutFollowsTheFrequencyTable)
@@ -254,6 +290,29 @@
         EXPECT_FALSE(Visible(kFftMarkers[1]));
         EXPECT_TRUE(Visible(kFftMarkers[2]));
     }
+
+    // Each marker goes by its own channel's offset: one is moved at a time, while the other three
+    // have offset 0 and lie on the zero line of the scale.
+    DataTrace.MasqueVoies = 0xF;
+    for (const auto& c : cases) {
+        data[EchelleFFT] = std::uint16_t(c.scale);
+        const int zeroTop = int((c.scale ? 4.0 : 7.0) * h / 8 + 8);
+        for (int moved = 0; moved < 4; ++moved) {
+            for (int n = 0; n < 4; ++n)
+                data[DecadrageFFT[n]] = std::int16_t(n == moved ? c.offset : 0);
+            {
+                std::lock_guard<std::mutex> lock(TraceModelMutex());
+                AfficheRepereFFT();
+            }
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(Attr(kFftMarkers[n], cvi::ATTR_TOP), n == moved ? c.top : zeroTop)
+                    << c.scale << " " << c.offset << " " << moved << " " << n;
+                EXPECT_EQ(Attr(kFftMarkers[n], cvi::ATTR_WIDTH), n == moved ? c.width : 10)
+                    << c.scale << " " << c.offset << " " << moved << " " << n;
+                EXPECT_TRUE(Visible(kFftMarkers[n])) << n;
+            }
+        }
+    }
 }
 
 TEST_F(FftWindowTest, AMarkerDroppedBelowThePlotGoesToTheBottom)
@@ -375,6 +434,34 @@
     EXPECT_EQ(Str(kFftChannelReadouts[1][2]), "Y1 = ...");  // CH2 is off
 }
 
+TEST_F(FftWindowTest, EachDecibelReadoutCountsItsOwnOffset)
+{
+    ASSERT_GT(OpenFft(), 0);
+    DataTrace.MasqueVoies = 0xF;
+    data[EchelleFFT] = 1;
+    data[ModeCurseurs] = 1;
+    data[CurseursLibres] = 1;  // one cursor height read on all four channels
+    for (int n = 0; n < 4; ++n) {
+        data[VoieActive[n]] = 1;
+        data[DecadrageFFT[n]] = std::int16_t(22 * n);  // n divisions up
+    }
+    {
+        std::lock_guard<std::mutex> lock(TraceModelMutex());
+        AfficheRepereFFT();
+    }
+    AffichageCurseursFFT();
+    cvi::SetGraphCursor(Fft(), kFftCtrlGraph, 1, 10, 622592);
+    // The height alone is -10 dB and each division of offset takes off 10 dB more.
+    const char* const texts[4] = {"Y1 = -10.0dB", "Y1 = -20.0dB", "Y1 = -30.0dB", "Y1 = -40.0dB"};
+    for (int off = 0; off < 4; ++off) {
+        data[VoieActive[off]] = 0;
+        ValeurCurseursFFT();
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Str(kFftChannelReadouts[n][2]), n == off ? "Y1 = ..." : texts[n]) << off << " " << n;
+        data[VoieActive[off]] = 1;
+    }
+}
+
 TEST_F(FftWindowTest, PeakSearch)
 {
     ASSERT_GT(OpenFft(), 0);
@@ -406,25 +493,50 @@
     EXPECT_TRUE(cvi::GraphPlots(Fft(), kFftCtrlGraph).empty());
 }
 
+TEST_F(FftWindowTest, TheSpanSearchLooksAtTheReferenceChannelOnly)
+{
+    ASSERT_GT(OpenFft(), 0);
+    data[ModeCurseurs] = 1;
+    data[CurseursLibres] = 0;
+    // One line in each row, CH4's the highest: a search over all rows would always end there.
+    const int bins[4] = {900, 700, 300, 200};
+    for (int n = 0; n < 4; ++n) {
+        std::fill(std::begin(SignalFFT[n]), std::end(SignalFFT[n]), 0);
+        SignalFFT[n][bins[n]] = 450000 + 10000 * n;
+    }
+    for (int n = 0; n < 4; ++n) {
+        data[VoieReference] = std::uint16_t(n);
+        AffichageCurseursFFT();
+        Commit(kFftCtrlPeakSpan);
+        EXPECT_DOUBLE_EQ(CursorX(1), bins[n]) << n;
+        ValeurCurseursFFT();
+        EXPECT_EQ(CursorY(1), 450000 + 10000 * n) << n;
+    }
+}
+
 TEST_F(FftWindowTest, ACursorOnTheLastBinReadsThatBin)
 {
     ASSERT_GT(OpenFft(), 0);
     data[ModeCurseurs] = 1;
     data[CurseursLibres] = 0;
-    data[VoieReference] = 0;
-    AffichageCurseursFFT();
-    // The whole row is first marked as having no point, then the real bins are filled, so entry
-    // 1250 just past the end still carries the mark.
-    std::fill(std::begin(SignalFFT[0]), std::end(SignalFFT[0]), std::int32_t(0x80000000u));
-    for (int k = 0; k < kFftBins; ++k)
-        SignalFFT[0][k] = 500000;
-    // Halfway past the last bin, rounding up or interpolating would bring in entry 1250; 600.5 is
-    // the ordinary case between two real bins.
-    cvi::SetGraphCursor(Fft(), kFftCtrlGraph, 1, 1249.5, 0);
-    cvi::SetGraphCursor(Fft(), kFftCtrlGraph, 2, 600.5, 0);
-    ValeurCurseursFFT();
-    EXPECT_EQ(CursorY(1), 500000);  // not pulled toward entry 1250 (no point)
-    EXPECT_EQ(CursorY(2), 500000);
+    // Each row is first marked as having no point, then its real bins are filled, so entry 1250
+    // just past the end still carries the mark. The height tells the rows apart.
+    for (int n = 0; n < 4; ++n) {
+        std::fill(std::begin(SignalFFT[n]), std::end(SignalFFT[n]), std::int32_t(0x80000000u));
+        for (int k = 0; k < kFftBins; ++k)
+            SignalFFT[n][k] = 500000 + 10000 * n;
+    }
+    for (int n = 0; n < 4; ++n) {
+        data[VoieReference] = std::uint16_t(n);
+        AffichageCurseursFFT();
+        // Halfway past the last bin, rounding up or interpolating would bring in entry 1250; 600.5
+        // is the ordinary case between two real bins.
+        cvi::SetGraphCursor(Fft(), kFftCtrlGraph, 1, 1249.5, 0);
+        cvi::SetGraphCursor(Fft(), kFftCtrlGraph, 2, 600.5, 0);
+        ValeurCurseursFFT();
+        EXPECT_EQ(CursorY(1), 500000 + 10000 * n) << n;  // not pulled toward entry 1250 (no point)
+        EXPECT_EQ(CursorY(2), 500000 + 10000 * n) << n;
+    }
 }
 
 } // namespace
